The service control probe can drive the configuration window's Start, Stop and Install, but not its Uninstall: the word uninstall only gets the usage text. Let the box test run that command too and see the service go away. It should report the states seen on the way, any boxes and the final state, and its exit code should say whether the service is gone.

The check on `command` accepts start, stop and install next to the separately handled state, so `zsr_service_control_probe uninstall` prints the usage line to stderr and returns 2. The window itself has the command: `TMainForm` offers `acUninstallExecute` beside `acInstallExecute`, and the runner it is given handles `/uninstall ` as well as `/install `. What is missing is only a way to reach that handler from the probe, so removal through the real pkexec run cannot be exercised with this program.

The shortest solution would be to let uninstall share the install branch. That branch sets a 30000 ms single shot because an allowed run tells nothing, and it has no goal to check. Uninstall does have a goal that the probe can observe: `PolledState` answers "not installed" once the unit is gone. I therefore give it its own branch, which treats that text as the wanted state, as start and stop do with theirs. Exit code 0 then means that the service is gone, and 1 means that it is still there or its state cannot be read as gone.

The waiting has to happen on the event loop, because the outcome of pkexec is delivered there; a sleeping loop would hold back a refusal until it was too late to print. A repeating `QTimer` at 500 ms calls `TimerServiceTimer`, reads the state, prints it when it differs from the previous one, and quits on "not installed". The 30000 ms limit stays as the upper bound. A refusal may arrive before the first tick, when `last` is still empty, so I read the state once more after `exec` returns and use that reading for the final line and the exit code.

With a running service and an allowed removal, the same call that returns 2 today prints "running", perhaps "stopped" if a tick catches it, then "not installed", then the boxes and "final: not installed", and returns 0. With a refusal that comes within the first 500 ms, it prints no poll states, then the refusal as a window box and "final: running", and returns 1. The box test should pin down both of these, including the exit codes.

Two edge cases remain. If the service is not installed to begin with, the first tick ends the wait, so a slower refusal may go unprinted, although the exit code 0 is still true of the state. `OpenNamed` also gives null when systemd does not answer, which reads as "not installed"; the second reading after the loop makes a momentary silence less likely to pass as success, but does not rule it out. The probe may also end slightly before the service program does, which probably does no harm but should be checked in the box. The usage text and the header comment have to name the new command, and the comment's sentence on exit codes has to include it.

@@ -8,10 +8,13 @@
 //                                        the window's poll until the wanted state
 //                                        or 20 polls
 //   zsr_service_control_probe install    the window's Install
+//   zsr_service_control_probe uninstall  the window's Uninstall, then its poll
+//                                        until the service is gone, pkexec
+//                                        fails or refuses, or 30 seconds pass
 //
 // Output: each state the polls saw, then "window boxes: none" or one line
 // per box ("window box: TEXT"), then "final: STATE". Exit 0 when the wanted
-// state was reached (start, stop) or the command ran (state, install).
+// state was reached (start, stop, uninstall) or the command ran (state, install).
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -109,8 +112,8 @@
         std::printf("%s\n", PolledState(services).c_str());
         return 0;
     }
-    if (command != "start" && command != "stop" && command != "install") {
-        std::fprintf(stderr, "usage: zsr_service_control_probe state|start|stop|install\n");
+    if (command != "start" && command != "stop" && command != "install" && command != "uninstall") {
+        std::fprintf(stderr, "usage: zsr_service_control_probe state|start|stop|install|uninstall\n");
         return 2;
     }
 
@@ -125,6 +128,31 @@
     window.FormCreate();
     // What creation shows (settings this user may not read) is not the command's.
     view.boxes.clear();
+
+    if (command == "uninstall") {
+        const std::string gone = "not installed";
+        std::string last;
+        window.acUninstallExecute();
+        // Polled on the event loop, where pkexec's refusal arrives too.
+        QTimer pollTimer;
+        QObject::connect(&pollTimer, &QTimer::timeout, [&] {
+            window.TimerServiceTimer();
+            const std::string now = PolledState(services);
+            if (now != last)
+                std::printf("%s\n", now.c_str());
+            last = now;
+            if (now == gone)
+                QCoreApplication::quit();
+        });
+        pollTimer.start(500);
+        QTimer::singleShot(30000, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+        // A refusal can come before the first poll.
+        last = PolledState(services);
+        PrintBoxes(view.boxes);
+        std::printf("final: %s\n", last.c_str());
+        return last == gone ? 0 : 1;
+    }
 
     if (command == "install") {
         window.acInstallExecute();
